Two paged list checks can pass because of what an earlier failed load left behind. The reset is tried on a list whose rows are already gone, and the rows, page, page size, error and failed load-more are not checked afterwards. The wait after a failed page-size change can end on the previous page change's error. Both tests should fail if the reset or the size change does not do its work.

The reset is called right after a refresh that failed, and the lines just before it assert that the rows are empty and that the error reads "Exception: Database down". After the reset, the test looks at the query, `hasRequested()` and `hasAnswer()`, and at nothing else. A `reset()` that forgot to clear the rows or the error, or to go back to page 1, would still pass. Adding a check for empty rows alone would not help, because the rows are empty before the call.

So the list has to hold something worth forgetting. I choose a page-size change to 10, then `showPage(2)`, then a load-more answered with status 500. A failed load-more suits this better than another failed refresh, since it keeps the rows held while it also leaves an error and a pending retry. Before the reset the list then has 10 rows, stands on page 2, has an error and answers true to `failedLoadMore()`. I assert these as preconditions, so that the later checks cannot become empty again unnoticed.

After the reset I expect no rows in `rows()` or `listedRows()`, no error, page 1 and a page size of 5, which is the size this list starts with. The load-more memory deserves a check by its effect as well as by its flag. If only that memory survived, a retry would ask for the next page instead of starting over. With everything forgotten, `retry()` sends page 1 with limit 5 and neither a search nor a status key. Comparing the complete query of the last request pins all of that at once.

The second weakness is the wait after `kept->changePageSize(10)`. It asks only that nothing is loading and that an error is set. The page change before it has failed as well, so its error is still there when the size change is called. Suppose the size change sent no request: the present condition is true at once, the 5 rows are still held and the check after it passes, while the queued failure is left over for a later load. With the request count in the condition, the same fault leaves the count at 2, the wait for 3 runs out and the assertion fails where the fault is. I also check that the last request carries limit 10, so that it is the size change that is being judged.

Clearing the recorded requests before the size change would work too, but counting them in the condition needs no extra step and matches how the size change before the reset is awaited. That wait expects a fourth request, because three loads precede it in the same test. Both size changes return no task, so they have to be awaited through the state and the request count. The program itself needs no change: `PagedList::reset()` clears both row lists and resets the state and the paging, which is what the sharper checks rely on.

@@ -393,12 +393,34 @@
     EXPECT_TRUE(list->rows().isEmpty());
     EXPECT_EQ(list->state()->error(), "Exception: Database down"); // as it prints
 
+    // The failed refresh left no rows, so the list is filled again first: a reset of an empty list
+    // would not show that it drops them. Page and size differ from those the list starts with.
+    list->changePageSize(10);
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 4 && idle(); }));
+    runTask(list->showPage(2));
+    // A failed load more keeps the rows and leaves an error and a page to retry.
+    server.enqueue(FixtureResponse::json(500, QJsonObject{{"message", "Database down"}}));
+    runTask(list->loadMore());
+    ASSERT_EQ(ids().size(), 10);
+    ASSERT_EQ(list->state()->page(), 2);
+    ASSERT_TRUE(list->state()->hasError());
+    ASSERT_TRUE(list->failedLoadMore());
+
     // Drops the search and the filters, and also the record that anything was requested or
     // answered, so the state is that of a list that has not loaded yet.
     list->reset();
     EXPECT_EQ(list->query(), Query{});
     EXPECT_FALSE(list->state()->hasRequested());
     EXPECT_FALSE(list->state()->hasAnswer());
+    EXPECT_TRUE(list->rows().isEmpty());
+    EXPECT_TRUE(list->listedRows().isEmpty());
+    EXPECT_FALSE(list->state()->hasError());
+    EXPECT_EQ(list->state()->page(), 1);
+    EXPECT_EQ(list->state()->pageSize(), 5);
+    // The failed load more is forgotten too: a retry starts over, without search or status.
+    EXPECT_FALSE(list->failedLoadMore());
+    runTask(list->retry());
+    EXPECT_EQ(server.lastRequest().query, (QList<QPair<QString, QString>>{{"page", "1"}, {"limit", "5"}}));
 }
 
 TEST_F(PagedListTest, ARestartAtOnceEmptiesAndNamesPageOneBeforeItsAnswer)
@@ -729,7 +751,12 @@
     server.enqueue(FixtureResponse::json(500, QJsonObject{{"message", "Down"}}));
     // A change of page size counts as a pager's load too, so its failure keeps the rows as well.
     kept->changePageSize(10);
-    ASSERT_TRUE(spinUntil([&] { return !kept->state()->isLoading() && kept->state()->hasError(); }));
+    // The request is counted as well: if the size change sent nothing, the error left by the failed
+    // page change would end the wait at once.
+    ASSERT_TRUE(spinUntil([&] {
+        return server.requestCount() == 3 && !kept->state()->isLoading() && kept->state()->hasError();
+    }));
+    EXPECT_EQ(server.lastRequest().queryValue("limit"), "10");
     EXPECT_EQ(kept->rows().size(), 5);
     server.enqueue(FixtureResponse::json(500, QJsonObject{{"message", "Down"}}));
     runTask(kept->refresh());
